When loading a multi-frame GIF stops partway, the picture left behind should be the last frame that was composed completely. Today a frame that fails during composition can already have erased or repainted part of that picture, so the user sees a state the animation never shows. The GIF parameters also keep the failed frame's values, so its position, disposal, screen size, transparency and colours describe a picture that is not there, and the background follows them. After such a failure, the picture and these parameters should belong together. Loads that succeed must give what they give today.

The load reads frames in turn and composes each one onto a single canvas. When something goes wrong it breaks out of the loop, and as long as one frame was composed it shows the canvas. The comment beside that step promises "the last good one after a failure". I want that promise to hold, and two separate things break it.

The first is the canvas. ComposeGIFFrame works directly on the caller's bitmap, and its first action is destructive: it fills the previous frame's area with the background and zero alpha, or puts back what that frame covered. Only after that do the steps that can fail run, namely the growth of the canvas, KeepCanvasArea for a frame with disposal 3, and DrawOpaqueFramePixels. If any of them fails, the function returns false with the previous frame's area already disposed of.

Take a 4 x 4 screen where frame 1 is a 2 x 2 red block at (1, 1) with disposal 2, and frame 2 sits at (3, 0) with disposal 3. Composing frame 2 first runs FillRect(1, 1, 2, 2) with the background and clears the same alpha. If KeepCanvasArea then returns null, the function returns false. Frame 1 already set composedFormat, so the load shows the canvas, and the user gets frame 1 with a transparent hole where the red block belongs.

The second is the parameter record. The composition ends by setting GIF_Disposal to 2 and both positions to 0, because the record then describes the composed picture. The next read overwrites those values for its own frame. In the example, frame 2 leaves GIF_XPos at 3, GIF_YPos at 0 and GIF_Disposal at 3 when it fails, although the picture shown starts at (0, 0).

Transparency goes wrong in the same way. frameTransparent is read after the loop, and its comment says that the frame's own transparency names the background. After a failure that value comes from the frame that failed. If frame 1 is opaque and frame 2 has a transparent colour, the background is chosen from frame 2's transparent colour while frame 1 is on display. ShowComposedPicture also receives the record, so the values have to be right before that call as well.

For the canvas, I make ComposeGIFFrame build the new state in a bitmap of its own, next, which starts as a copy of the canvas. Disposal, growth, keeping the covered area and drawing all happen on next. The canvas takes over its storage only at the end, when no step that reports failure is left. On every false return the caller's canvas has not been touched, and that becomes the function's stated contract.

The alternative the code suggests is an undo: keep the previous area with KeepCanvasArea before disposing of it, and put it back on failure. I decided against it. It would need a second kept area for the new frame in case drawing stops halfway, it would have to reverse a canvas growth, and its own allocation could fail for an area partly outside the canvas. Reordering the steps does not help either, because the area kept for disposal 3 must already show the result of the previous disposal.

The cost of the copy is one canvas with its alpha plane per composed frame. I think that is acceptable. The loop sets the stream back to its start for every frame, so the reader probably walks over the earlier frames again each time, and a plain memory copy is small next to that. The peak memory grows by one canvas during composition. The load already holds two pictures of that size when it assigns the canvas to WorkBitmap at the end.

An empty canvas needs care. On the first frame there is nothing to copy, and I do not want to rely on what Assign does with an empty source, so next is only assigned when the canvas has pixels. Otherwise it stays empty and goes through the same allocation, background fill and zero alpha as before. I set its Location to pvMemory, as the load does for the canvas. Before the hand-over I call FreeImage(true) on the canvas, so MoveStorageTo gives its storage to an empty bitmap and no old alpha plane is left attached.

For the parameters, I take a small record of the GIF values right after a frame has been composed, when they describe the canvas, and write it back after the loop. It holds the disposal, both positions, the screen size, the transparency flag and the two colours: these are the fields that the composition and the background choice work with. I do not copy the whole parameter object, because it also carries settings that have nothing to do with the frame. Whether the reader leaves other per-frame values behind that deserve the same treatment still has to be checked.

The write-back depends on composedFormat and not on Aborting. That way it also covers a later read that reports no frames without setting the flag, because the canvas is still what gets shown then. After a successful load the last record was taken from the last composed frame, so writing it back changes nothing. A GIF of one frame never sets composedFormat, and neither does a failure on the first frame, so in both cases the record keeps what the reader left in it.

In the example, the new behaviour is as follows. Frame 2's fill hits next, KeepCanvasArea returns null, and next is discarded. The canvas still has the red block at (1, 1) with its alpha. The record goes back to disposal 2 and position (0, 0) with frame 1's transparency and colours, so the background is frame 1's too. Aborting is still set, so the caller still learns that the load did not finish.

The frame count the load answers is not affected, and callers depend on it: a stream of three frames answers 3. The signature of ComposeGIFFrame stays as it is. Its Kept member is still released early even when the composition fails later. That does no harm, because the loop ends on the first failure and does not use the area state again.

A test should stop a three-frame load after the first frame, for example with a progress handler that sets Aborting, with the second frame at an offset and with another transparency. It should expect the first frame's pixels and alpha, position (0, 0), disposal 2 and the first frame's background colour. Forcing KeepCanvasArea or the drawing to fail is harder and probably needs an allocation hook. A full load with disposals 2 and 3 should be compared pixel by pixel as well, to pin down that composing through the copy gives the same picture as today.

@@ -18,46 +18,86 @@
 constexpr uint8_t kRestoreToBackground = 2;
 constexpr uint8_t kRestoreToPrevious = 3;
 
+// The GIF parameters that go with a composed picture. The next frame's read overwrites them in
+// the parameter record, so they are kept beside the canvas in case that frame fails.
+struct TShownGIFParams {
+  uint8_t Disposal = 0;
+  int32_t XPos = 0;
+  int32_t YPos = 0;
+  int32_t ScreenWidth = 0;
+  int32_t ScreenHeight = 0;
+  bool Transparent = false;
+  TPVRGB TransparentColor{};
+  TPVRGB Background{};
+};
+
+TShownGIFParams KeepShownParams(const TIOParamsVals& Params) {
+  TShownGIFParams shown;
+  shown.Disposal = Params.GIF_Disposal;
+  shown.XPos = Params.GIF_XPos;
+  shown.YPos = Params.GIF_YPos;
+  shown.ScreenWidth = Params.GIF_ScreenWidth;
+  shown.ScreenHeight = Params.GIF_ScreenHeight;
+  shown.Transparent = Params.GIF_Transparent;
+  shown.TransparentColor = Params.GIF_TransparentColor;
+  shown.Background = Params.GIF_Background;
+  return shown;
+}
+
+void PutBackShownParams(const TShownGIFParams& Shown, TIOParamsVals& Params) {
+  Params.GIF_Disposal = Shown.Disposal;
+  Params.GIF_XPos = Shown.XPos;
+  Params.GIF_YPos = Shown.YPos;
+  Params.GIF_ScreenWidth = Shown.ScreenWidth;
+  Params.GIF_ScreenHeight = Shown.ScreenHeight;
+  Params.GIF_Transparent = Shown.Transparent;
+  Params.GIF_TransparentColor = Shown.TransparentColor;
+  Params.GIF_Background = Shown.Background;
+}
+
 }  // namespace
 
-// Draws the frame onto the canvas at its place, after the previous frame's area was restored
-// to the background or to what it covered, as that frame asked. False when the canvas cannot
-// be had.
+// Draws the frame at its place onto a copy of the canvas, after the previous frame's area was
+// restored to the background or to what it covered, as that frame asked; the copy then becomes
+// the canvas. False, with the canvas as it was, when a step fails.
 bool TPictavoIO::ComposeGIFFrame(TPVBitmap& Frame, TPVBitmap& Canvas, TFrameAreaState& Previous,
                                  int32_t NeedWidth, int32_t NeedHeight) {
   const TColor background = static_cast<TColor>(SwapRedBlue(Params->GIF_Background));
-  if (Previous.Disposal == kRestoreToBackground && !Canvas.IsEmpty()) {
+  TPVBitmap next;
+  next.Location = pvMemory;
+  if (!Canvas.IsEmpty() && !next.Assign(&Canvas)) return false;
+  if (Previous.Disposal == kRestoreToBackground && !next.IsEmpty()) {
     const int32_t x2 = Previous.X + Previous.Width - 1, y2 = Previous.Y + Previous.Height - 1;
-    Canvas.FillRect(Previous.X, Previous.Y, x2, y2, background);
-    if (TPVBitmap* alpha = Canvas.GetAlphaChannel())
+    next.FillRect(Previous.X, Previous.Y, x2, y2, background);
+    if (TPVBitmap* alpha = next.GetAlphaChannel())
       alpha->FillRect(Previous.X, Previous.Y, x2, y2, 0);
   }
   if (Previous.Disposal == kRestoreToPrevious && Previous.Kept != nullptr)
-    PutBackCanvasArea(*Previous.Kept, Canvas, Previous.X, Previous.Y);
+    PutBackCanvasArea(*Previous.Kept, next, Previous.X, Previous.Y);
   Previous.Kept.reset();
-  if (Canvas.IsEmpty()) {
-    if (!Canvas.Allocate(NeedWidth, NeedHeight, pv24RGB)) return false;
-    Canvas.Fill(background);
-    TPVBitmap* alpha = Canvas.GetAlphaChannel();
+  if (next.IsEmpty()) {
+    if (!next.Allocate(NeedWidth, NeedHeight, pv24RGB)) return false;
+    next.Fill(background);
+    TPVBitmap* alpha = next.GetAlphaChannel();
     if (alpha == nullptr) return false;
     alpha->Fill(0);
-  } else if (Canvas.GetPixelFormat() != pv24RGB && !Canvas.SetPixelFormat(pv24RGB)) {
+  } else if (next.GetPixelFormat() != pv24RGB && !next.SetPixelFormat(pv24RGB)) {
     return false;
   }
-  if (Canvas.GetWidth() < NeedWidth || Canvas.GetHeight() < NeedHeight) {
+  if (next.GetWidth() < NeedWidth || next.GetHeight() < NeedHeight) {
     const bool grown =
-        Canvas.ResizeCanvas(std::max(NeedWidth, Canvas.GetWidth()),
-                            std::max(NeedHeight, Canvas.GetHeight()), background, 255, 0, 0);
+        next.ResizeCanvas(std::max(NeedWidth, next.GetWidth()),
+                          std::max(NeedHeight, next.GetHeight()), background, 255, 0, 0);
     if (!grown) return false;
   }
   const int32_t x = Params->GIF_XPos, y = Params->GIF_YPos;
   const int32_t width = Frame.GetWidth(), height = Frame.GetHeight();
   if (Params->GIF_Disposal == kRestoreToPrevious) {
-    Previous.Kept = KeepCanvasArea(Canvas, x, y, width, height);
+    Previous.Kept = KeepCanvasArea(next, x, y, width, height);
     if (Previous.Kept == nullptr) return false;
   }
-  if (!DrawOpaqueFramePixels(Frame, Canvas, x, y)) return false;
-  if (TPVBitmap* alpha = Canvas.GetAlphaChannel()) alpha->Opaque = false;
+  if (!DrawOpaqueFramePixels(Frame, next, x, y)) return false;
+  if (TPVBitmap* alpha = next.GetAlphaChannel()) alpha->Opaque = false;
   Previous.Disposal = Params->GIF_Disposal;
   Previous.X = x;
   Previous.Y = y;
@@ -67,6 +107,9 @@
   Params->GIF_Disposal = kRestoreToBackground;
   Params->GIF_XPos = 0;
   Params->GIF_YPos = 0;
+  // Every step succeeded: only now does the caller's canvas change.
+  Canvas.FreeImage(true);
+  next.MoveStorageTo(Canvas);
   return true;
 }
 
@@ -91,6 +134,7 @@
   canvas.Location = pvMemory;
   TFrameAreaState previous;
   TPVPixelFormat composedFormat = pvNoFormat;  // the last composed frame's own format
+  TShownGIFParams shownParams;                 // the params as that frame left them
   int32_t frameCount = 0;
   if (reader == nullptr) Aborting = true;  // no reader built
   for (int32_t i = 0; reader != nullptr; ++i) {
@@ -113,6 +157,7 @@
     if (frameCount > 0) {
       if (composes) {
         composedFormat = frameFormat;
+        shownParams = KeepShownParams(*Params);
       } else {
         WorkBitmap->Assign(&frame);  // a GIF of one frame keeps its own format
       }
@@ -120,6 +165,9 @@
     }
     if (i + 1 >= frameCount || i == target) break;
   }
+  // A frame that failed after the last composed one may have left its own values in the params;
+  // they have to describe the picture that is shown.
+  if (composedFormat != pvNoFormat) PutBackShownParams(shownParams, *Params);
   // The frame's own transparency names the background, whatever the composed picture shows.
   const bool frameTransparent = Params->GIF_Transparent;
   // The picture shown is the last frame composed (the last good one after a failure).
